The panel for choosing a kubeconfig file takes no account of where the user keeps those files. It sets no starting folder, so people usually have to browse to the hidden .kube folder themselves. A file that the KUBECONFIG variable names is left out of the list when its extension is not yml or yaml. The panel should open in the folder of the first existing file that KUBECONFIG names, or otherwise in .kube under the home folder if that exists. Existing files named by KUBECONFIG should be listed whatever their extension. If neither location exists, the panel should open where it does today.

makeKubeConfigDialog sets the accept mode, the entry filter, the size grip and the proxy model, but no line there gives the dialog a directory. Qt therefore decides where the panel opens, which is normally the last folder one of its file dialogs visited, or else the working directory. For an application started from a desktop launcher, neither is likely to hold a kubeconfig. The main window and the general preferences both run this chooser, so both send the user browsing.

The second gap is in filterAcceptsRow. A file passes when its suffix is empty, "yml" or "yaml", and every other file is hidden. That is a sensible guess for a folder of unknown files, since it keeps "config" and drops "config.old". It is a poor answer for a file that the user has already declared to be a kubeconfig by naming it in KUBECONFIG. The name rule is a substitute for knowledge that, in this case, the environment supplies.

Take KUBECONFIG set to "/home/dev/clusters/staging.conf:/home/dev/.kube/config" on Linux, with both files present. Today the panel ignores the variable, and even after the user reaches /home/dev/clusters, staging.conf has the suffix "conf" and filterAcceptsRow returns false. With the new lines the panel opens in /home/dev/clusters, because staging.conf is the first named file, and the row is accepted because the file is among the named ones. With KUBECONFIG unset and /home/dev/.kube present, the panel opens in /home/dev/.kube, and "config.old" there stays hidden as before.

Both needs come from the same information, so I read the variable once, in filesNamedByEnvironment, and hand the result to the filter and to startFolder. The value is a list separated the way PATH is, so I split on QDir::listSeparator() instead of a fixed colon, which would cut a Windows drive letter off its path. Empty entries are skipped, and entries that are not existing files are dropped. A stale first entry therefore does not send the panel to a folder that is gone, and the next entry that exists takes its place.

I considered widening the suffix rule, for example by accepting "conf" as well. That would show unrelated files to everybody and still miss the next unusual name. Removing the rule altogether would bring back "config.old" and similar clutter. Accepting exactly the named files leaves the list as it is for anyone who has not set the variable, and the existing suffix tests still come first in the condition.

For the comparison I keep QFileInfo objects instead of path strings. QFileInfo equality falls back to the canonical path, so a named file is still recognised when the user reaches its folder through a symbolic link. The canonical path costs file system access, but the check runs only for files that the suffix rule would hide, and the list of named files is normally very short. A link that points to a named file is listed too, which seems right because it leads to the same kubeconfig.

I also thought about selecting the first named file in advance. I decide against it, because pressing Open without picking anything would then return a path, and callers would receive an answer that the user never gave. Opening the right folder saves the browsing and leaves the choice with the user. The directory is set after the proxy model, so the folder is shown through the filter from the start. When startFolder returns an empty string, setDirectory is not called and Qt's own choice stands.

There are two side effects to accept. The panel now returns to the kubeconfig folder each time it opens, even if the user browsed elsewhere the time before. I prefer that, because the starting point becomes predictable. Qt also shares its last visited folder between file dialogs, so another panel that sets no folder of its own will probably start in the kubeconfig folder after this one has been opened, even if it was cancelled.

A test should set KUBECONFIG to a missing file followed by an existing "staging.conf" in a temporary folder, then check that the dialog's directory is that folder and that the row is listed, while a neighbouring "config.old" is not. A second case should clear the variable, point the home folder at a temporary one and check the directory both with and without .kube in it. Any existing test that relies on the initial folder still has to be checked, though one that selects a file by its absolute path should not notice the difference.

@@ -1,27 +1,55 @@
 /*
  * Builds and runs the panel for choosing a kubeconfig file, with an optional field for a title. A
  * proxy model decides which files are listed, makeKubeConfigDialog puts the panel together, and
- * chooseKubeConfigFile runs it, copies the answer out and deletes it.
+ * chooseKubeConfigFile runs it, copies the answer out and deletes it. The KUBECONFIG variable has
+ * a say in two things: the folder the panel opens in, and files listed in spite of their extension.
  */
 #include "platform/kubeconfigchooser.h"
 
 #include "platform/filesandfoldersdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 
 namespace {
+// The existing files that KUBECONFIG names, in its order. The variable holds a list separated the
+// way PATH is; empty entries and those that are not files are left out.
+QFileInfoList filesNamedByEnvironment() {
+    QFileInfoList files;
+    const QStringList entries = qEnvironmentVariable("KUBECONFIG").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        if (info.isFile())
+            files.append(info);
+    }
+    return files;
+}
+
+// The folder of the first named file, else ~/.kube. Empty when there is neither.
+QString startFolder(const QFileInfoList& namedFiles) {
+    if (!namedFiles.isEmpty())
+        return namedFiles.first().absolutePath();
+    const QString kubeFolder = QDir::home().filePath(QStringLiteral(".kube"));
+    return QFileInfo(kubeFolder).isDir() ? kubeFolder : QString();
+}
+
 // Name filters cannot say "no extension", so the panel's list is filtered here instead.
 class KubeConfigFileFilter final : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    KubeConfigFileFilter(const QFileInfoList& namedFiles, QObject* parent)
+        : QSortFilterProxyModel(parent), named_(namedFiles) {}
 
 protected:
     // Folders pass so that the user can move through them. Of the files, "config" and
     // "cluster.yaml" are kept while "config.old" is hidden, as the suffix is what follows the last
-    // dot. With another kind of source model nothing is filtered.
+    // dot. A named file is kept whatever its suffix. With another kind of source model nothing is
+    // filtered.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!model)
@@ -29,9 +57,14 @@
         const QModelIndex index = model->index(row, 0, parent);
         if (model->isDir(index))
             return true;
-        const QString suffix = model->fileInfo(index).suffix();
-        return suffix.isEmpty() || suffix == QLatin1String("yml") || suffix == QLatin1String("yaml");
+        const QFileInfo info = model->fileInfo(index);
+        const QString suffix = info.suffix();
+        return suffix.isEmpty() || suffix == QLatin1String("yml") ||
+               suffix == QLatin1String("yaml") || named_.contains(info);
     }
+
+private:
+    QFileInfoList named_;
 };
 } // namespace
 
@@ -45,8 +78,14 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFilter(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::AllDirs);
     dialog->setSizeGripEnabled(true);
+    const QFileInfoList namedFiles = filesNamedByEnvironment();
     // The dialog is the filter's parent, so both go together.
-    dialog->setProxyModel(new KubeConfigFileFilter(dialog));
+    dialog->setProxyModel(new KubeConfigFileFilter(namedFiles, dialog));
+    // Set after the filter, so that the folder is shown through it. With no such folder, Qt's own
+    // choice stands.
+    const QString folder = startFolder(namedFiles);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
 
     // Made even when no title is wanted, so titleField receives a valid pointer either way; the
     // unused field is just hidden. It belongs to the dialog and must not be used after it.
